Voice lines played by script commands 25 and 26 can only make the player talk, so when another character speaks, the script has to animate it separately, without knowing whether a line is really heard. Let a script choose an object as the speaker: A5 = 3 for command 25, which waits and shows the subtitle as 1 and 2 do, and A1 = 2 for command 26. S2 names the object and S3 its talk animation; without S3 it uses the picture it shows. A line of no length must move no object. The script sets the object's picture afterwards. Existing values keep their meaning.

Two commands play voice lines, and both end in CommandTalk. That function sets IdleAfterWait, checks scene.Player and starts StandAnimations[4] on the player. It takes nothing but the scene, so it has no way to make anybody else talk. Command 25 reaches it with A5 equal to 2, and command 26 with A1 equal to 1, A2 equal to 0 and a positive Wait.

A conversation usually has a second side. Today a script can play another character's line with A5 equal to 1, which waits and shows the subtitle but moves nobody. The character then has to be started by a separate command. For command 26 that is awkward, because the command itself guards the player with scene.Wait > 0: a sequence may give no length, and a script that has already started the character would leave it talking in silence. The command that plays the line is the one that knows its length, so it is the right place to start the speaker.

The command record already has room for this. Both commands take their sound from S1, while S2 and S3 are free for the object and its material chain. I choose new numbers, A5 = 3 and A1 = 2, and do not let a filled S2 change what the old numbers do. A script that happens to carry text in S2 therefore behaves as before. A script that already passes one of the new numbers does see a difference, which is the purpose of the option.

Take command 25 with A5 = 3, S2 "guard", S3 "guard_talk" and a sample of 2500 ms. At present 3 differs from both 1 and 2, so the procedure returns before it sets Wait or shows a subtitle, and the guard stays as it is. With the new range check, Wait becomes 2.5, the subtitle opens if the sample has a comment, and the guard starts on "guard_talk" with Animating set. A5 = 0 or 4 still returns at the same point.

Now take command 26 with A1 = 2, A2 = 0 and a line of 1800 ms. Today Wait becomes 1.8, the subtitle is passed on, and neither branch at the end applies, so nobody moves. Afterwards Wait is still 1.8 and the object named by S2 talks. If the sequence returns 0 ms instead, Wait is 0 and the object is left alone. With A2 = 1 the last branch still clears Wait, and no speaker is started.

The object path in command 26 needs one more condition. When S1 names no sequence, q is negative and scene.Wait keeps whatever value it had. That value can be positive, because close-up functions run their commands without being held back by waits. Checking only Wait could then animate a character for a line that does not exist, so I also require q >= 0. I leave the player's branch with the condition it has, since the request is not about changing it.

The new helper must treat the player separately. PlayerSetAnimation and ObjectSetAnimation are different procedures, probably because the player draws from its own graphics pack. IdleAfterWait is also what returns the player to standing. If S2 happens to name the player, the helper therefore goes through CommandTalk, which now receives the animation as a parameter. S3 is used when it is given, and StandAnimations[4] otherwise. The existing callers pass StandAnimations[4] themselves, so the player's talk animation stays the same for them.

For any other object an empty S3 falls back to the sprite's current MaterialName. That suits a character whose picture already belongs to a talking chain but which is standing still. I copy the name into a std::string first, because ObjectSetAnimation takes a string_view and probably writes to that same MaterialName; a view into it could change during the call. If there is no name at all, nothing happens.

An empty S2 is rejected before the lookup. ObjectFind compares names, and an object without a name might otherwise match an empty text and start moving by accident. A name that no object has is handled by ObjectValid. In both cases the line itself still plays, waits and shows its subtitle, because the speaker is only started after those steps. A wrong name costs the animation, not the dialogue.

I considered returning the object to its earlier picture when the wait ends, as IdleAfterWait does for the player. That would need remembered state in the scene record and work in the tick, both outside these commands, and probably a place in save games too. The commands that follow the line run once the wait is over, and SubtitleHide also ends the wait when the player skips the line. A following command can therefore set the resting picture in either case. I state this in the helper's comment so that script authors do not expect an automatic reset.

The comments above the two commands should list the speaker values. The numbers sit in different arguments, 2 and 3 in A5 against 1 and 2 in A1, which is easy to confuse. Shared numbering would be neater, but the existing values have to keep their meaning.

Tests should cover a found object with a positive length for both commands, checking Wait, Animating and that IdleAfterWait is not set by the command. They should also cover a zero length, an unknown name, an empty S2, an empty S3, and S2 naming the player, where IdleAfterWait must be set. For command 26 I want a missing sequence with a leftover positive Wait, and A2 = 1. A5 values 1 and 2 and A1 value 1 deserve a check that their results are as before.

@@ -1,5 +1,5 @@
-// Commands that reach the media: effect samples, voice lines and their subtitles, music groups,
-// the sound bank, graphics packs, the menu page, videos and scene switches.
+// Commands that reach the media: effect samples, voice lines with their speakers and subtitles,
+// music groups, the sound bank, graphics packs, the menu page, videos and scene switches.
 #include "commands.h"
 #include "files.h"
 #include "objects.h"
@@ -7,19 +7,52 @@
 #include "subtitles.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The player says the line: it talks until the wait is over and then stands idle again.
-void CommandTalk(TzelScene& scene)
+// The player says the line on the given animation: it talks until the wait is over and then stands
+// idle again.
+void CommandTalk(TzelScene& scene, std::string_view animation)
 {
     scene.IdleAfterWait = true;
     if (!ObjectValid(scene, scene.Player))
         return;
-    PlayerSetAnimation(scene, scene.StandAnimations[4].View(), true);
+    PlayerSetAnimation(scene, animation, true);
     scene.Objects[size_t(scene.Player)].Animating = true;
 }
 
+// The object S2 names says the line on the material chain S3 names; without S3 it runs the chain
+// from the picture it shows. A line of no length or a name no object has moves nobody. Only the
+// player is set idle after the wait: for any other object the script's next commands do it.
+void CommandTalkObject(TzelScene& scene, const TzelCommand& c)
+{
+    if (scene.Wait <= 0 || c.S2().empty())
+        return;
+    const int32_t speaker = ObjectFind(scene, c.S2());
+    if (!ObjectValid(scene, speaker))
+        return;
+    if (speaker == scene.Player) {
+        CommandTalk(scene, c.S3().empty() ? scene.StandAnimations[4].View() : c.S3());
+        return;
+    }
+    TzelObject& object = scene.Objects[size_t(speaker)];
+    // A copy: the sprite's own name may be overwritten while the animation is set.
+    std::string chain(c.S3());
+    if (chain.empty() && object.Sprite != nullptr)
+        chain = object.Sprite->MaterialName;
+    if (chain.empty())
+        return;
+    ObjectSetAnimation(scene, speaker, chain, true);
+    object.Animating = true;
+}
+
+// Command 25: A1 chooses what is done with what S1 names. A5 makes the script wait for the sample
+// as for a voice line, with its subtitle, and chooses who says it:
+//   1: nobody moves for it;
+//   2: the player;
+//   3: the object S2 names, on the material chain S3.
+// With any other A5 the script does not wait.
 void CommandSample(TzelScene& scene, const TzelCommand& c, float)
 {
     TzelSound& sound = scene.Sound;
@@ -71,15 +104,23 @@
     default:
         break;
     }
-    if (c.A5() != 1 && c.A5() != 2)
+    if (c.A5() < 1 || c.A5() > 3)
         return;
     scene.Wait = float(SoundSampleLengthMs(sound, i)) / 1000.0f;
     if (i >= 0 && sound.Samples[size_t(i)].CommentIndex > 0)
         SubtitleShow(scene, sound.Samples[size_t(i)].Handle, SoundSampleComment(sound, i));
     if (c.A5() == 2)
-        CommandTalk(scene);
-}
-
+        CommandTalk(scene, scene.StandAnimations[4].View());
+    else if (c.A5() == 3)
+        CommandTalkObject(scene, c);
+}
+
+// Command 26: the next line of the voice sequence S1 names, with its subtitle. A1 chooses who
+// says it:
+//   1: the player;
+//   2: the object S2 names, on the material chain S3;
+//   any other: nobody moves for it.
+// The speaker talks only with A2 = 0; with A2 = 1 the script does not wait for the line either.
 void CommandSequence(TzelScene& scene, const TzelCommand& c, float)
 {
     TzelSound& sound = scene.Sound;
@@ -90,8 +131,11 @@
         SubtitleShow(scene, handle, text);
         scene.Wait = float(SoundSeqPlayNext(sound, q)) / 1000.0f;
     }
+    // Without a sequence the wait may still be an earlier line's: no object talks for that.
     if (c.A1() == 1 && c.A2() == 0 && scene.Wait > 0)
-        CommandTalk(scene);
+        CommandTalk(scene, scene.StandAnimations[4].View());
+    else if (q >= 0 && c.A1() == 2 && c.A2() == 0)
+        CommandTalkObject(scene, c);
     else if (c.A2() == 1)
         scene.Wait = 0;
 }
